While the page listens to a microphone or a tab, it hands over pieces of sound and gets nothing back. When the picture stays black, the page cannot tell its user whether the captured sound is too quiet or something else is wrong. Let the page read how loud the captured sound is and how long it has been silent, by the same measure of silence that turns the picture black, along with the lowest reading the meter can give. Readings should start afresh whenever listening starts, and when the page turns to music. Everything the page calls today must keep working unchanged.

The listening calls only go one way at present. show_start_listening forwards the knob, show_listen_buffer gives the address to write to, and show_take_listened passes the sample count on to the show and returns nothing. The page learns nothing about the sound from any of them.

That matters because black is a legitimate picture here. The automatic level works on blocks of level_block samples, 1024 of them, and sets every gain to zero for a block whose RMS is under silence_floor_dbfs, which is -60 dBFS. A muted microphone therefore looks exactly like a broken page, and the person watching has no hint about which of the two it is.

The script could measure the samples itself, since it writes them. It would then need its own copy of the floor, the block length and the rate, and those copies could drift away from the constants the level uses. This file already hands the script such figures from the shared headers, the knob's limits for instance, so I want the measurement on this side of the door, built from the same constants.

I considered reading the spectrum instead, because it is already available at an address. It is taken after the gains and the clamp, so a quiet room that the level lifts can look as strong as loud music, and a zero does not say how long the silence has lasted. The raw samples are the right source. They are in the listen buffer when show_take_listened is called, so I measure them there, before handing them over, and do not depend on what the show does with the buffer afterwards.

The meter needs a running sum, a fill count, the last loudness and a count of silent blocks. A global variable would hold them, but every other piece of state hangs off the show's address, and two shows would then share one meter. Instead show_create makes a small type derived from WebShow that carries the meter, and still returns a WebShow pointer. The other functions keep their signatures, and a static_cast gets back to the meter. This is sound as long as each address passed in comes from show_create, which is how the page obtains its show. WebShow has no virtual destructor, but the page never frees the show, so no deletion through the base pointer arises here.

Blocks are counted from the first sample after listening starts, as the level counts its own, and a partial block carries over to the next piece. The result then does not depend on how the browser cuts the sound up: four pieces of 256 samples complete one block, just as one piece of 1024 does. A piece of zero samples changes nothing. The count is used as the length of a span over the buffer, so it has to lie between zero and show_listen_chunk(), which is already the agreement with the page.

Take a piece of 4096 zeros right after listening starts. Today show_take_listened forwards it and the page knows no more than before. With the meter it completes four silent blocks, so the loudness reads -60 and the silence reads 4 x 1024 / 44100, about 0.093 seconds. If the next 1024 samples all have the value 0.01, their RMS is about -40 dBFS, so the loudness reads about -40 and the silence goes back to 0. Samples of 0.0005 instead come to about -66 dBFS: that block is silent, the loudness stays at -60 and the silence grows to about 0.116 seconds.

Holding the loudness at the floor is deliberate. A block of zeros has a logarithm of minus infinity, which is awkward to draw as a bar and tells the page nothing more than the floor does. Since -60 is then the bottom of the scale, the page needs that number, so I export it next to the knob's limits. Before the first whole block the loudness also reads the floor, but the silence reads 0, so a page that receives no samples at all does not get a false count of silent seconds. It can notice that case itself, because it never calls show_take_listened.

The meter has to forget old sound at the right moments. Starting to listen is the obvious one. Setting the music or the start level also ends listening in WebShow, so both calls restart the meter too; otherwise the last microphone reading would linger while a track plays. Turning the knob does not end listening, so it leaves the meter alone. A captured piece that arrives late, after the page has switched to music, would still be measured, but the next start of listening clears it.

The loudness covers the last whole block only, about 23 ms, so it moves quickly. I leave any smoothing to the page, since how a bar should fall is a matter of display. The cost is one multiplication and one addition per sample plus a logarithm per block, which is small beside the spectrum work the show probably does on the same sound.

A test should feed the same samples in different piece sizes and expect equal readings, then check silence followed by sound, and the restart on each of the three calls. It should also feed one block a little above and one a little below the floor. Right at the floor, rounding could still make the meter and the level disagree if they sum the block differently; that has to be checked, though it would affect one borderline block and not a hint shown after seconds of silence.

@@ -5,6 +5,8 @@
 // the samples and the pixels in place.
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,13 +14,60 @@
 #include "analysis/auto_level.h"
 #include "analysis/track_level.h"
 #include "show/timeline.h"
+#include "spectrum/spectrum.h"
 #include "web/web_show.h"
 
 using vexmorine::WebShow;
 
+namespace {
+
+// How loud the captured sound is. The samples are cut into the blocks of the
+// automatic level (analysis/auto_level.h), counted from the first one heard,
+// and a block is silent under the same floor: the one that blacks the picture.
+class ListenMeter {
+ public:
+  void restart() { *this = ListenMeter{}; }
+
+  void add(std::span<const float> samples) {
+    for (const float sample : samples) {
+      square_sum_ += static_cast<double>(sample) * sample;
+      if (++filled_ == vexmorine::level_block) end_block();
+    }
+  }
+
+  double loudness_db() const { return loudness_db_; }
+  double silent_seconds() const {
+    return static_cast<double>(silent_blocks_) * vexmorine::level_block / vexmorine::analysis_rate;
+  }
+
+ private:
+  void end_block() {
+    // Minus infinity for a block of zeros, which the floor then holds.
+    const double rms_db = 10.0 * std::log10(square_sum_ / vexmorine::level_block);
+    silent_blocks_ = rms_db < vexmorine::silence_floor_dbfs ? silent_blocks_ + 1 : 0;
+    loudness_db_ = std::max(vexmorine::silence_floor_dbfs, rms_db);
+    square_sum_ = 0.0;
+    filled_ = 0;
+  }
+
+  double square_sum_ = 0.0;
+  int filled_ = 0;
+  std::int64_t silent_blocks_ = 0;
+  double loudness_db_ = vexmorine::silence_floor_dbfs;
+};
+
+// What show_create() makes, and so what every `show` below points to.
+struct PageShow final : WebShow {
+  ListenMeter listen_meter;
+};
+
+ListenMeter& listen_meter(WebShow* show) { return static_cast<PageShow*>(show)->listen_meter; }
+
+}  // namespace
+
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE WebShow* show_create() { return new WebShow; }
+EMSCRIPTEN_KEEPALIVE WebShow* show_create() { return new PageShow; }
 
 // `bytes` is a decompressed PSF font of `size` bytes, in wasm memory.
 EMSCRIPTEN_KEEPALIVE int show_load_font(WebShow* show, const std::uint8_t* bytes, int size) {
@@ -56,10 +105,13 @@
 
 // Lengths and positions in samples come as doubles (whole numbers), which
 // hold them exactly.
+// Setting the music or its level ends listening, so the meter forgets too.
 EMSCRIPTEN_KEEPALIVE float* show_set_music(WebShow* show, double track_length, double kept) {
+  listen_meter(show).restart();
   return show->set_music(static_cast<std::int64_t>(track_length), static_cast<std::int64_t>(kept));
 }
 EMSCRIPTEN_KEEPALIVE void show_set_level(WebShow* show, double start_gain_db, int knob) {
+  listen_meter(show).restart();
   show->set_level(start_gain_db, knob);
 }
 EMSCRIPTEN_KEEPALIVE void show_change_level_knob(WebShow* show, int knob) { show->change_level_knob(knob); }
@@ -67,10 +119,21 @@
 
 // Listening (web_show.h): the level starts at `knob`; the page writes up to
 // show_listen_chunk() samples at show_listen_buffer() and hands them over.
-EMSCRIPTEN_KEEPALIVE void show_start_listening(WebShow* show, int knob) { show->start_listening(knob); }
+EMSCRIPTEN_KEEPALIVE void show_start_listening(WebShow* show, int knob) {
+  listen_meter(show).restart();
+  show->start_listening(knob);
+}
 EMSCRIPTEN_KEEPALIVE int show_listen_chunk() { return WebShow::listen_chunk; }
 EMSCRIPTEN_KEEPALIVE float* show_listen_buffer(WebShow* show) { return show->listen_buffer().data(); }
-EMSCRIPTEN_KEEPALIVE void show_take_listened(WebShow* show, int count) { show->take_listened(count); }
+EMSCRIPTEN_KEEPALIVE void show_take_listened(WebShow* show, int count) {
+  listen_meter(show).add(show->listen_buffer().first(static_cast<std::size_t>(count)));
+  show->take_listened(count);
+}
+// The listening meter: the RMS of the last whole level block in dBFS, never
+// under show_silence_floor() (and at it before any whole block), and the
+// seconds of unbroken silence up to that block, 0 when it held sound.
+EMSCRIPTEN_KEEPALIVE double show_listened_loudness(WebShow* show) { return listen_meter(show).loudness_db(); }
+EMSCRIPTEN_KEEPALIVE double show_listened_silence(WebShow* show) { return listen_meter(show).silent_seconds(); }
 EMSCRIPTEN_KEEPALIVE void show_analyse_listened(WebShow* show) { show->analyse_listened(); }
 EMSCRIPTEN_KEEPALIVE void show_analyse_music_at(WebShow* show, double position) {
   show->analyse_music_at(static_cast<std::int64_t>(position));
@@ -91,6 +154,8 @@
 EMSCRIPTEN_KEEPALIVE int show_default_level_knob() { return vexmorine::default_level_knob; }
 EMSCRIPTEN_KEEPALIVE int show_lowest_level_knob() { return vexmorine::lowest_level_knob; }
 EMSCRIPTEN_KEEPALIVE int show_highest_level_knob() { return vexmorine::highest_level_knob; }
+// In dBFS: sound under it gives a black picture.
+EMSCRIPTEN_KEEPALIVE double show_silence_floor() { return vexmorine::silence_floor_dbfs; }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* show_pixels(WebShow* show) { return show->pixels(); }
 EMSCRIPTEN_KEEPALIVE int show_width(WebShow* show) { return show->width(); }
